veskaro-cli accepts unusable file arguments and can destroy data with them. With `--compare OLD NEW DIFF`, DIFF is emptied before anything checks the other files. Naming OLD, NEW or the settings file again as DIFF therefore wipes that file, and a mistyped OLD or NEW costs the user the previous difference file. An `--ini` argument that is a folder or a file without read permission is not reported either.

These cases should end with a message on standard error and exit status 1, leaving the named files untouched. An `--ini` file that does not exist yet must stay accepted.

The dangerous step is in `RunCompare`. Once the settings are loaded, the first thing it does with the three paths is call `platform::CreateEmptyFile(files.diffFile)`, which creates the file or truncates an existing one. `files.oldFile` and `files.newFile` are only copied into the run state after that. If the third argument names one of the inputs, that input is gone before the worker looks at it.

Take `--compare a.csv b.csv a.csv`. Under the present lines `CreateEmptyFile("a.csv")` succeeds, `state.sOldCSVFile` is set to `a.csv`, and the worker gets an older list of zero bytes. Whatever the worker makes of that, the user's list is lost. Under the new lines the run stops before the truncation, shows a message that names both paths, and returns `kExitFailed`, which is 1. `a.csv` keeps its contents.

The second example is a typo: `--compare missing.csv b.csv result.csv`, where `result.csv` holds yesterday's comparison. Today `result.csv` is emptied first, and the missing list is probably discovered only when the worker tries to open it. The exit status is right in the end, but the old result has been thrown away for a run that could never succeed. With the inputs checked first, the answer is still a message and status 1, and `result.csv` survives.

The settings file belongs in the same check. `RunCompare` receives the `IniStore`, and `store.path()` tells me which file it reads. If DIFF is that file, the truncation removes the saved settings, which the desktop program uses too when the default file is in play. I therefore compare DIFF with three files: OLD, NEW and the settings file.

Comparing path strings is not enough, because `a.csv`, `./a.csv`, a symbolic link and a hard link can all lead to the same file. `std::filesystem::equivalent` asks the file system instead, and its `std::error_code` overload returns false when a path does not exist, without throwing. That suits a settings file that has not been created yet. It is also why the message prints both paths: the user may have written two different names and not see why they clash.

I limit the comparison to a DIFF that is already a regular file. A device such as `/dev/null` has no contents to lose, so using it both as an empty OLD and as a discarded DIFF is harmless and should not be refused. A DIFF that does not exist yet cannot be one of the inputs either. The `is_regular_file` test covers both situations before `equivalent` is called.

For readability, `platform::CanOpenForReading` already does what I need, including returning false for a folder. The one input I must not probe is a FIFO. Opening it would wait for its writer, and closing it again could leave that writer with a broken pipe before the worker has read a byte. `InputReadable` therefore accepts a FIFO unopened and leaves any problem with it to the run itself.

The `--ini` argument has a quieter version of the same weakness. `main` builds the `IniStore` from `SettingsPath(options)` and goes straight into one of the two runs. The store's read functions return a fallback value and have no way to report that the file could not be read. A folder or an unreadable file probably behaves like an empty settings file, so the run goes ahead with default settings the user did not ask for.

A missing `--ini` file is different, and I leave it alone. Run control records its results through the same store, so naming a new file is a reasonable way to start one. `SettingsFileProblem` returns an empty string when `std::filesystem::exists` says no. That function follows links, so a link whose target is missing also counts as not there yet. The check looks only at `options.iniFile`, so the default file beside the program is treated as before.

A folder after `--ini` gets its own wording. FOLDER is an ordinary argument of this program, so forgetting the file name and typing `--ini` directly before the folder is an easy slip. A message that says the path is a folder points at that mistake better than one that says it cannot be opened. For OLD and NEW I use the existing text about a file that cannot be opened, because it is already what a failed DIFF shows. That text now comes from `CannotOpenMessage`, and the DIFF failure prints the same characters as before.

I considered moving `CreateEmptyFile` after the worker's own opening of the inputs, or writing to a temporary file and renaming it. The first is not possible from here, since `DiffWorker` expects the difference file to have been created before it starts. The second would change what happens when a run is interrupted, because a stopped comparison writes the totals counted so far to the named file. Checking before the truncation fixes the loss and leaves that contract untouched.

Both problem functions return the message text, with an empty string meaning that the run may start. This keeps the decision apart from the output, and `RunCompare` and `main` each need one short block that shows the text and returns `kExitFailed`. I use status 1 and not 2 because `kExitUsage` is what `main` returns for a command line that does not parse, while here the syntax is fine and the files are the trouble. Giving the same file as OLD and NEW stays allowed, since comparing a list with itself destroys nothing.

The checks cannot close every gap in time. Another process could remove OLD or replace DIFF between the check and the truncation. That is acceptable for a guard against mistaken arguments, and a failure after that point still goes through the worker's `kFailed` result.

Tests should pin the file contents as well as the status. DIFF equal to OLD, to NEW and to the `--ini` file should each return 1 with the bytes unchanged, and one case should reach OLD through a symbolic link. A missing OLD and a missing NEW should leave an existing DIFF as it was. `--ini` with a folder should return 1, and `--ini` with a new name should still run. The unreadable-file case needs a user other than root, because root can open the file regardless of its mode.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,20 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
+// The text shown for a file that cannot be opened, whether for reading or for writing.
+std::string CannotOpenMessage(const std::string& path) { return path + "\nファイルを開くことができません。\n"; }
+
+// FOLDER is an argument of its own, so a folder after --ini is an easy slip and gets its own text.
+std::string SettingsIsFolderMessage(const std::string& path) {
+  return "--iniに指定した\n" + path + "\nはファイルではなくフォルダーです。\n";
+}
+
+// Names both paths: one file can be written in two ways (a link, a relative path).
+std::string DiffIsInputMessage(const std::string& diffFile, const std::string& inputFile) {
+  return "差分ファイルに指定した\n" + diffFile + "\nは比較で読みこむ\n" + inputFile +
+         "\nと同じファイルです。別のファイルを指定してください。\n";
+}
+
 void PrintKey(const char* key, const std::string& value) { std::printf("%s=%s\n", key, value.c_str()); }
 void PrintKey(const char* key, std::uint32_t value) { std::printf("%s=%u\n", key, value); }
 
@@ -75,6 +91,47 @@
   return platform::ExecutableFolder() + "veskaro.ini";
 }
 
+// True when the run can read path. A FIFO is accepted unopened: opening and closing it here
+// could break the pipe for its writer before the run has read anything.
+bool InputReadable(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_fifo(path, error)) return true;
+  return platform::CanOpenForReading(path);
+}
+
+// True when emptying output would empty input as well, however the two paths are written.
+// Only a regular file has contents to lose; /dev/null may be input and output at once.
+bool EmptiesInput(const std::string& output, const std::string& input) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(output, error)) return false;
+  // False as well when input does not exist.
+  return std::filesystem::equivalent(output, input, error);
+}
+
+// The message for an --ini argument that cannot serve as settings file; empty when it can.
+// A file that does not exist yet is accepted: the run starts from the defaults.
+std::string SettingsFileProblem(const cli::CliOptions& options) {
+  if (options.iniFile.empty()) return {};
+  std::error_code error;
+  if (!std::filesystem::exists(options.iniFile, error)) return {};
+  if (platform::IsFolder(options.iniFile)) return SettingsIsFolderMessage(options.iniFile);
+  if (!InputReadable(options.iniFile)) return CannotOpenMessage(options.iniFile);
+  return {};
+}
+
+// The message for the first reason not to start a comparison; empty when there is none.
+// Nothing is written here, so a refused comparison leaves all its files as they were.
+std::string CompareFilesProblem(const cli::CompareFiles& files, const std::string& settingsFile) {
+  for (const std::string* input : {&files.oldFile, &files.newFile}) {
+    if (!InputReadable(*input)) return CannotOpenMessage(*input);
+  }
+  // The settings file is read by the run too, and is lost just the same when DIFF names it.
+  for (const std::string* input : {&files.oldFile, &files.newFile, &settingsFile}) {
+    if (EmptiesInput(files.diffFile, *input)) return DiffIsInputMessage(files.diffFile, *input);
+  }
+  return {};
+}
+
 // A --codepage value overrides the file's code page for this run only.
 config::AppSettings LoadSettings(config::IniStore& store, const cli::CliOptions& options) {
   config::LoadOptions load;
@@ -86,10 +143,16 @@
 int RunCompare(const cli::CompareFiles& files, config::IniStore& store, const cli::CliOptions& options,
                cli::ConsoleView& view) {
   config::AppSettings settings = LoadSettings(store, options);
-  // The difference file is created empty first; if that fails the run ends with status 1 before
+  // Checked before the difference file is touched, because creating it empties an existing file.
+  const std::string problem = CompareFilesProblem(files, store.path());
+  if (!problem.empty()) {
+    view.ShowMessage(problem);
+    return kExitFailed;
+  }
+  // The difference file is then created empty; if that fails the run ends with status 1 before
   // the worker starts.
   if (!platform::CreateEmptyFile(files.diffFile)) {
-    view.ShowMessage(files.diffFile + "\nファイルを開くことができません。\n");
+    view.ShowMessage(CannotOpenMessage(files.diffFile));
     return kExitFailed;
   }
 
@@ -227,6 +290,12 @@
   // The handler is installed before either run starts, so Ctrl-C is always caught.
   CatchInterrupt();
   cli::ConsoleView view(STDERR_FILENO);
+  // The store has no way to report an unreadable file, so a bad --ini is refused before it is used.
+  const std::string settingsProblem = SettingsFileProblem(options);
+  if (!settingsProblem.empty()) {
+    view.ShowMessage(settingsProblem);
+    return kExitFailed;
+  }
   config::IniStore store(SettingsPath(options), platform::kDefaultCodePage);
   const int status = options.compare ? RunCompare(*options.compare, store, options, view)
                                      : RunScan(store, options, view);
